The main menu can only be worked with the mouse or by walking through the menus with mnemonics. Opening and saving a configuration file, exiting, and the serial connection help should each have a customary direct key, shown beside the menu item, so that frequent actions are quicker.

Each row of MainMenuEntries ends with its handler, and buildMainMenu turns an item row into a QAction with a caption, an object name, an enabled state and a tick state. No key sequence is set on that action, and MenuEntry has no place to hold one. The "&" in a caption only helps once the menu is open, so "&Open Configuration File" has no key that works directly from a page.

The table already describes everything else about an item, so the key belongs there too. I put it last in MenuEntry with a default of nullptr, so rows without a key stay as they are. Calling setShortcut through menuItem after the menu is built would also work, but it would split an item's description between two places. I write the keys as text instead of using the QKeySequence standard keys, because some standard keys, Quit among them, have no binding on certain platforms. The keys would then differ from desktop to desktop.

A shortcut fires the same triggered signal as a click, so the handler runs through the existing connection, and Qt ignores the shortcut of a disabled action. Qt repeats shortcuts by default while a key is held, so I turn auto-repeat off for items that have a key; otherwise holding F1 could ask for the help again and again. One difference from using the menu is that a shortcut leaves the focus in the current field. A half-typed value is therefore probably not stored yet when Ctrl+S saves, and that still has to be checked against the fields. It also has to be checked that no page already uses one of these keys.

Today, pressing Ctrl+O in the main window does not reach OpenConfigurationFile1, whose shortcut() is empty. With the key in its row, shortcut() is Ctrl+O and the key press runs OpenConfigurationFile1Click. SendCurrentSettingstoQuorexs1 has no key in its row, so its shortcut() is empty before and after. A test should pin down the four sequences, Ctrl+O, Ctrl+S, Ctrl+Q and F1, through menuItem, check that autoRepeat() is false on those items, and confirm that an item without a key still has an empty shortcut.

@@ -2,6 +2,7 @@
 #include "app/TTessalineForm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +29,9 @@
     const char *caption;
     unsigned flags;
     Handler handler;
+    // The key that chooses the item without opening its menu, in QKeySequence's portable text;
+    // null: none. For plain items, not for menus or separators.
+    const char *shortcut = nullptr;
 };
 
 using F = TTessalineForm;
@@ -36,11 +40,12 @@
 // chosen.
 const MenuEntry MainMenuEntries[] = {
     {0, "File1", "&File", Submenu, nullptr},
-    {1, "OpenConfigurationFile1", "&Open Configuration File", 0, &F::OpenConfigurationFile1Click},
-    {1, "SaveConfigurationtoFile1", "&Save Configuration to File", 0, &F::SaveConfigurationtoFile1Click},
+    {1, "OpenConfigurationFile1", "&Open Configuration File", 0, &F::OpenConfigurationFile1Click, "Ctrl+O"},
+    {1, "SaveConfigurationtoFile1", "&Save Configuration to File", 0,
+     &F::SaveConfigurationtoFile1Click, "Ctrl+S"},
     {1, "SendCurrentSettingstoQuorexs1", "Se&nd Current Settings to Quorex(s)", Disabled,
      &F::SendCurrentSettingstoQuorexs1Click},
-    {1, "Exit1", "E&xit", 0, &F::Exit1Click},
+    {1, "Exit1", "E&xit", 0, &F::Exit1Click, "Ctrl+Q"},
 
     {0, "Search1", "&Serial Port", Submenu, nullptr},
     {1, "RS232Config1", "Se&ttings (Adv users only)", Submenu, nullptr},
@@ -72,7 +77,7 @@
 
     {0, "Help1", "&Help", Submenu, nullptr},
     {1, "HelpwithTessalineSerialconnection1", "&Help with Tessaline Serial connection", 0,
-     &F::HelpwithTessalineSerialconnection1Click},
+     &F::HelpwithTessalineSerialconnection1Click, "F1"},
     {1, "About1", "&About...", 0, &F::About1Click},
 };
 
@@ -107,6 +112,11 @@
         action->setObjectName(QLatin1String(entry.name));
         menuItems_.insert(QByteArray(entry.name), action);
         action->setEnabled(!(entry.flags & Disabled));
+        if (entry.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QLatin1String(entry.shortcut)));
+            // A key held down chooses the item once.
+            action->setAutoRepeat(false);
+        }
         action->setCheckable(entry.flags & Tickable);
         // Both bits must be set; a Tickable-only entry starts unticked.
         action->setChecked((entry.flags & Ticked) == Ticked);
